ParseLineMap is meant to refuse a damaged line map, but several malformed lines still get through and are read as something else. A label line such as "label 1x sub" yields number 1 and the name "x sub", "snr124 1f" passes without its space, and signs, extra blanks, a "0x" before the hash and bytes after a NUL are tolerated too. Such lines should be refused with the error texts used today, because a wrongly read map gives wrong labels or source lines in diagnostics. Maps produced by WriteLineMap must still load unchanged.

ParseLineMap reads the numeric lines of a map with sscanf, and the weakness comes from what sscanf is willing to accept. The format text looks like a description of the line, but a space in it matches any amount of whitespace, including none. The numeric conversions also skip leading whitespace and take an optional sign. The checks after each call look at the number of conversions and at the ranges, so they cannot notice that the line had a different shape.

The label line shows this best. Its format is "label %llu %n", and the name starts wherever %n says. For "label 1x sub", %llu stops at the x, the space in the format matches nothing, and nameAt becomes 7. The conversion count is 1, nameAt is below the line's length and 1 is within 0xFFFF, so every check passes. If this is the first label, the map stores number 1 with the name "x sub".

That result is worse than a refusal. If the line was meant to be "label 10 sub", a lookup of "sub" now finds no such name, and the map claims that a label called "x sub" exists. The debugger's breakpoints call LabelNumber on parsed maps, so a damaged label line probably turns into a breakpoint that cannot be placed, with no hint that the map file is at fault.

The snr line has the same looseness. "snr124 1f" is accepted, because the space after snr in the format may match nothing. "snr 124 -1" is accepted as well, since %16llx takes a sign, and the hash becomes 0xffffffffffffffff. A "0x" before the digits also passes. These usually end in a hash that does not match the script, so the map is then called stale when it is really malformed, which sends the reader looking in the wrong place.

On the offset lines, "+8 3" and "  8   3" both pass as offset 8 and line 3. A negative number is usually caught by the UINT32_MAX check because it wraps to a huge value, but "-18446744073709551608 3" wraps to exactly 8 and is accepted. A number too large for its type is worse in principle, because the C standard leaves the behaviour of sscanf undefined when the result cannot be represented. The range check after the call relies on the library saturating.

There is one more case that the %c guard cannot catch. The guard works by failing to match, and sscanf sees the line through c_str(), so it stops at the first NUL byte. A line holding "8 3", then a NUL and then other bytes therefore reads as a clean "8 3". The std::string still holds the whole line, but nobody compares the consumed length with it.

I could patch each sscanf call with more checks: test that the character after "snr " is a digit, test for signs, and use %n everywhere to compare lengths. That leaves the real rule spread over the format strings and the guards, and the next field would need the same set again. It is clearer to consume the line from the front, where each step takes exactly one expected thing, and to require that nothing is left at the end.

So I want three small helpers in an unnamed namespace. TakeLine takes the next line of the text, TakeText takes a fixed piece of text, and TakeNumber takes digits with an upper limit. All three work on a string_view that shrinks as it is read. TakeNumber uses std::from_chars, which for an unsigned type accepts no sign and skips no whitespace, and which reports overflow through its error code. The grammar of each line then reads left to right in its condition.

With these, "label 1x sub" gives 1 from TakeNumber, and TakeText then looks for a space, finds the x and fails, so the error is the existing text expected "label NUMBER NAME" with the line number before it. "snr124 1f" fails at the prefix "snr ". For "label 12 sub", the number is 12, the space is taken and "sub" remains as the name, which is what the present code stores as well.

The hash needs some care. The present %16llx followed by %c refuses a hash of more than 16 digits, while from_chars would happily read 20 digits if the first ones are zeros. I therefore check that at most 16 characters remain before reading the number in base 16. A "0x" needs no special test: from_chars reads the 0 and leaves the x, and the check for an empty remainder refuses it. Hashes with fewer than 16 digits are accepted today, and I leave that alone, since they are unambiguous and a handwritten map may use them.

The label name needs care too. The present format skips all whitespace before the name, so "label 3" followed by two spaces and "sub" yields "sub". If I only took one space, the name would silently become " sub", which is the same kind of misreading that I want to remove. I refuse a name that begins with whitespace, using std::isspace on an unsigned char so that bytes above 0x7F are safe. Spaces inside a name stay legal, as they are now.

The line reader has to agree with std::getline at the edges. Empty text gives no line, a last line without its newline is still returned, and a final newline does not produce an extra empty line. An empty line in the middle still reaches the offset parse and fails there. Since the text arrives as a string_view, TakeLine can walk it directly, and the std::istringstream with its full copy of the text goes away. Only the source name and the label names are copied into the map.

The order of the label test matters. TakeText consumes the prefix when it matches, so map.lines.empty() has to come first. A label line after the first offset then stays whole and fails the offset parse, as it does now. Equal label numbers remain allowed, label numbers must still not fall and offsets must still rise. A source line of 0 needs its own test, because TakeNumber only has an upper limit, whereas the sign is already ruled out by the digits.

A test should first pin the round trip: a map from WriteLineMap with labels parses to the same source, size, hash, labels and lines. Then it should put one bad line at a time into a good map and expect a refusal: "label 1x sub", "snr124 1f", "snr 124 0x1f", "snr 124 -1", "+8 3", "8  3", and "8 3" followed by a NUL and a letter. It should also check the line number in one of the errors, a 17-digit hash, and a map whose last line has no newline, which must still load.

@@ -1,6 +1,7 @@
 /*
  * Turns code offsets into source lines for diagnostics. WriteLineMap produces the text form of a
- * map, and ParseLineMap reads it back, rejecting any line that is out of range or out of order.
+ * map, and ParseLineMap reads it back, rejecting any line that is malformed, out of range or out of
+ * order.
  * LineMapShelf attaches a parsed map to a loaded script only when the map's recorded size and
  * FNV-1a hash equal those of the script's bytes; otherwise the map is dropped with one log line.
  * LineAt and Where depend on offsets rising, which ParseLineMap enforces.
@@ -8,17 +9,54 @@
 #include "engine/script/line_map.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <system_error>
 
 #include "engine/core/byte_io.h"
 #include "engine/core/log.h"
 
 namespace velka {
+
+namespace {
+
+// ParseLineMap reads its text front to back with these. Each takes one thing off the front of
+// `rest`, or returns false when that thing is not there. Nothing is skipped on the way, so a line
+// is well formed exactly when its fields were taken in turn and nothing is left.
+
+// The next line, without its '\n'. The last line may lack the '\n'; a text that ends in one has no
+// empty line after it.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// Exactly the bytes of `expected`.
+bool TakeText(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Digits in `base` that make a number of at most `max`. from_chars accepts no sign and no space
+// before the digits, and reports a number that does not fit 64 bits.
+bool TakeNumber(std::string_view& rest, int base, uint64_t max, uint64_t& value) {
+  const char* begin = rest.data();
+  const auto [end, ec] = std::from_chars(begin, begin + rest.size(), value, base);
+  if (ec != std::errc() || value > max) return false;
+  rest.remove_prefix(static_cast<size_t>(end - begin));
+  return true;
+}
+
+}  // namespace
 
 int LineMap::LineAt(uint32_t offset) const {
   // upper_bound finds the first entry past `offset`, so the entry before it is the last
@@ -70,8 +108,7 @@
 }
 
 std::optional<LineMap> ParseLineMap(std::string_view text, std::string& error) {
-  std::istringstream in{std::string(text)};
-  std::string line;
+  std::string_view line;
   LineMap map;
   int number = 0;
   auto fail = [&](const std::string& what) {
@@ -80,43 +117,43 @@
   };
   ++number;
   // Each check bumps `number` first, so `fail` reports the line being parsed.
-  if (!std::getline(in, line) || line != "velka line map 1") return fail("not a velka line map (version 1)");
+  if (!TakeLine(text, line) || line != "velka line map 1") return fail("not a velka line map (version 1)");
   ++number;
   // A line of exactly "source " (no name) is rejected.
-  if (!std::getline(in, line) || line.rfind("source ", 0) != 0 || line.size() == 7)
+  if (!TakeLine(text, line) || !TakeText(line, "source ") || line.empty())
     return fail("expected \"source NAME\"");
-  map.source = line.substr(7);
+  map.source = line;
   ++number;
-  unsigned long long size = 0, hash = 0;
-  char tail = 0;
-  // The trailing %c must not match: any text after the hash makes sscanf return 3 and the line
-  // fail.
-  if (!std::getline(in, line) || std::sscanf(line.c_str(), "snr %llu %16llx%c", &size, &hash, &tail) != 2 ||
-      size > UINT32_MAX)
+  uint64_t size = 0, hash = 0;
+  // The hash is the rest of the line, at most 16 digits. A "0x" fails too: the 0 is taken as the
+  // number and the x is left over.
+  if (!TakeLine(text, line) || !TakeText(line, "snr ") || !TakeNumber(line, 10, UINT32_MAX, size) ||
+      !TakeText(line, " ") || line.size() > 16 || !TakeNumber(line, 16, UINT64_MAX, hash) ||
+      !line.empty())
     return fail("expected \"snr SIZE HASH\"");
   map.snrSize = static_cast<uint32_t>(size);
   map.snrHash = hash;
-  while (std::getline(in, line)) {
+  while (TakeLine(text, line)) {
     ++number;
     // Labels are taken only before the first offset line; a later "label" line falls through to
     // the offset parse and fails.
-    if (line.rfind("label ", 0) == 0 && map.lines.empty()) {
-      unsigned long long n = 0;
-      int nameAt = 0;
-      // %n marks where the name starts after the spaces; an empty name leaves nameAt at the line's
-      // end.
-      if (std::sscanf(line.c_str(), "label %llu %n", &n, &nameAt) != 1 || nameAt == 0 ||
-          static_cast<size_t>(nameAt) >= line.size() || n > 0xFFFF)
+    // The order of the two tests matters, because TakeText shortens the line when it matches.
+    if (map.lines.empty() && TakeText(line, "label ")) {
+      uint64_t n = 0;
+      // The name is the rest of the line. It may hold spaces but not start with one, so a doubled
+      // separator is an error and not part of the name.
+      if (!TakeNumber(line, 10, 0xFFFF, n) || !TakeText(line, " ") || line.empty() ||
+          std::isspace(static_cast<unsigned char>(line.front())))
         return fail("expected \"label NUMBER NAME\"");
       // Equal numbers pass, since two names may share a label.
       if (!map.labels.empty() && n < map.labels.back().number) return fail("label numbers must rise");
-      map.labels.push_back({static_cast<uint32_t>(n), line.substr(static_cast<size_t>(nameAt))});
+      map.labels.push_back({static_cast<uint32_t>(n), std::string(line)});
       continue;
     }
-    unsigned long long offset = 0;
-    long long source = 0;
-    if (std::sscanf(line.c_str(), "%llu %lld%c", &offset, &source, &tail) != 2 || offset > UINT32_MAX ||
-        source <= 0 || source > INT32_MAX)
+    uint64_t offset = 0, source = 0;
+    // Source lines count from 1, so a line of 0 is rejected.
+    if (!TakeNumber(line, 10, UINT32_MAX, offset) || !TakeText(line, " ") ||
+        !TakeNumber(line, 10, INT32_MAX, source) || source == 0 || !line.empty())
       return fail("expected \"OFFSET LINE\"");
     // Duplicate offsets are rejected, keeping LineAt's binary search exact.
     if (!map.lines.empty() && offset <= map.lines.back().offset) return fail("offsets must rise");
